When `check_names` fails, it tells only part of what is wrong. If some exported functions are measured by no curve and some curves call names the library does not export, only the first kind is reported. A renamed function causes both at once, so the old name stays hidden until the first complaint is settled. The complaint about names that are not exported also doesn't say which curves call them, so the table has to be searched by hand. One failure should report both kinds and, for every name that is not exported, the curves that call it. The wording for unmeasured functions should stay the same.

`check_names` compares the exported names with the words in each curve's `functions` text. It starts `left` with every exported name and erases each one that a curve calls, while names that are called but not exported go into `unknown`. Two `require` calls follow, first on `left` and then on `unknown`. Since `require` throws as soon as its condition is false, the second call is never reached when `left` has anything in it.

That order hurts most in the likeliest failure, a renamed function. Suppose the library now exports `rg_foo_2`, while the curves "commit" and "abort" still call `rg_foo_1`. Then `left` holds `rg_foo_2` and `unknown` holds `rg_foo_1`. Today the failure reads `no curve measures rg_foo_2`, which suggests that a curve is missing, although the actual fault is an old name in two existing entries. If someone adds a curve for `rg_foo_2`, the next run fails again, this time with `the library exports no rg_foo_1`.

The second message has a gap of its own. `unknown` is a set of function names, so the curve being examined when a name turns out not to be exported is forgotten at once. Yet the loop has `c` in hand at that moment, and its name is exactly what the maintainer needs to find the entry. Recording it there costs almost nothing, whereas recovering it later would mean splitting every `functions` text a second time.

So `unknown` becomes a map from the function name to the names of the curves that call it. The map keeps the function names sorted, as the set does now, and the curves under each name stay in table order, which suits someone going through the table to correct it. The curve names can be kept as `std::string_view`, because each one points at text in the constexpr table and outlives the check. A curve that lists the same missing name twice should appear only once under it. All the words of one curve are handled before the next curve begins, so comparing with the last recorded name is enough.

To report both directions, I collect the complaints in a vector and call `require` once, on that vector being empty. Merely swapping the two existing calls would show the old name first but hide the new one, which is the same fault the other way round. The unmeasured names still come first, and the two parts are separated by a semicolon because commas already separate the names within each part. For the rename above, the message becomes `no curve measures rg_foo_2; the library exports no rg_foo_1 (called by "commit", "abort")`, and both halves of the mistake can be seen together.

The curve names need quotes in that text. Some of them contain commas, so a bare comma-separated list could not be read reliably. A small helper beside `words_of` builds this part, so that the nested joining does not clutter `check_names` itself.

When only unmeasured functions exist, the text is exactly what it is today, for example `no curve measures rg_foo_2`. When only missing exports exist, the text begins as before and gains the callers in brackets after each name. When nothing is wrong, the vector is empty, the joined text is an empty string, and `require` returns as it does now. The failure is still a `std::runtime_error` thrown by `require`, so the benchmark's main program, which calls `check_names()` without arguments, needs no change. Anything that matches the old text about missing exports in full would notice the difference, but that is improbable for a message meant for a person.

The function takes no input and reads fixed tables, so its failures can only be provoked by altering the export list or a curve. The cases worth trying that way are an export that no curve calls, a missing name called by two curves, a missing name written twice in one curve, and a rename that causes both complaints. The normal run, in which the tables agree and nothing is thrown, must go on passing.

@@ -2,6 +2,7 @@
 #include "curves.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -212,6 +213,23 @@
     return words;
 }
 
+// Names that curves call and the library does not export, each with the curves that call it.
+using unknown_names = std::map<std::string, std::vector<std::string_view>>;
+
+// Puts the callers behind each name, as in: rg_foo_1 (called by "commit", "abort"). The curves'
+// names are quoted since some of them hold commas.
+std::string text_of(const unknown_names & names)
+{
+    std::vector<std::string> texts;
+    for (const auto & [function, callers] : names) {
+        std::vector<std::string> quoted;
+        for (std::string_view caller : callers)
+            quoted.push_back(fmt::format("\"{}\"", caller));
+        texts.push_back(fmt::format("{} (called by {})", function, fmt::join(quoted, ", ")));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 } // namespace
 
 // Indexed by the enum's value, so the order must follow the states: fresh, churned, ten versions,
@@ -256,25 +274,35 @@
 }
 
 // Checks both directions between the curves and the library. Every exported name must be called by
-// some curve, and every name a curve calls must be exported.
+// some curve, and every name a curve calls must be exported. One failure tells what is wrong in
+// both directions.
 void check_names()
 {
     // Starts with every exported name and loses each one a curve calls; whatever is left is
     // measured by nothing.
     std::set<std::string> left(std::begin(exported), std::end(exported));
-    std::set<std::string> unknown;
+    unknown_names         unknown;
     for (const curve & c : all)
         for (const std::string & function : words_of(c.functions)) {
-            // A name that is not exported goes to unknown. The erase that follows does nothing for
-            // such a name.
-            if (std::find(std::begin(exported), std::end(exported), function) == std::end(exported))
-                unknown.insert(function);
+            // A name that is not exported goes to unknown, with the curve that calls it. The erase
+            // that follows does nothing for such a name.
+            if (std::find(std::begin(exported), std::end(exported), function) == std::end(exported)) {
+                std::vector<std::string_view> & callers = unknown[function];
+                // A curve that calls the name twice is told once.
+                if (callers.empty() || callers.back() != c.name)
+                    callers.push_back(c.name);
+            }
             left.erase(function);
         }
-    // Names left unmeasured are checked before unknown ones.
-    require(left.empty(), fmt::format("no curve measures {}", fmt::join(left, ", ")));
+    // A renamed function is left unmeasured by its new name and unknown by its old one, so both
+    // are told together, the unmeasured names first.
+    std::vector<std::string> faults;
+    if (!left.empty())
+        faults.push_back(fmt::format("no curve measures {}", fmt::join(left, ", ")));
     // A curve calling a name like rg_foo_1 that the list lacks lands here.
-    require(unknown.empty(), fmt::format("the library exports no {}", fmt::join(unknown, ", ")));
+    if (!unknown.empty())
+        faults.push_back(fmt::format("the library exports no {}", text_of(unknown)));
+    require(faults.empty(), fmt::format("{}", fmt::join(faults, "; ")));
 }
 
 } // namespace growth
